CollectDistinctLines pays more than it should to find repeated lines. It keeps two grids, one for each end of the kept lines, stores a separate vector for each occupied cell, and makes up to eighteen cell lookups for a new line. That is wasteful on a plot with very many members. The search should take fewer lookups and fewer small allocations, and should live apart from the collecting loop. The rule for which display-list items count as plain lines, which both collectors now repeat, should be stated once. The collected lines and their order must not change.

CollectDistinctLines has to answer one question for each projected line: is there already a kept line with the same two ends, within kDistinctLineTolerance, in either direction? Today it answers with two hash maps, byStart and byEnd, which map a grid cell to a vector of indexes into kept. The approach is sound, since it avoids comparing every line with every other. The cost lies in how the grids are laid out and searched.

The near lambda visits nine cells unless it meets a match sooner, because a cell is one tolerance wide and a match may lie one cell away in each direction. A candidate that is not a repeat in its own direction is searched for again in byEnd, so a line that ends up being kept costs eighteen lookups. Most lines in a member plot are probably not repeats, so the full price is the usual one.

The storage is the second cost. Each occupied cell in each map has a hash node and, behind it, a vector with its own heap buffer, which usually holds only a few indexes. A first line whose ends are far apart therefore creates two nodes and two buffers. On a large tower that adds up to many small allocations that live only as long as the function.

The two searches exist only because the ends are stored apart. If every stored end also carries the opposite end of its line, then one entry describes the line as seen from that end. A kept line from A to B is stored as A with opposite B, and as B with opposite A. A candidate then needs one search around its first end and one test: its start is near the stored end, and its end is near the stored opposite. The same-direction and reversed cases become the same comparison.

I put this into a small class, LineEndGrid, with Covers and Add. It holds copies of the points rather than indexes into kept, so it does not depend on that vector at all. That costs more bytes per stored end than an index would, but the comparison reads its data from one place, and the collecting loop no longer has to register indexes in two maps.

For the cells I use one flat vector of ends and one map from a cell to the newest end in it. Each end records the position of the older end in the same cell, with kNoEnd closing the chain. A new cell still costs a hash node, but no longer a vector of its own. The order in which a chain is walked does not matter, because the answer is only whether any kept line matches.

The number of lookups follows from the cell width. I make a cell three tolerances wide, which is 0.3, and search from 1.25 tolerances below the point to 1.25 tolerances above it, which is a span of 0.25. A span narrower than a cell can touch at most two cells on each axis, so a search visits four cells at most. Keeping cells one tolerance wide would still need nine. The price is that a visited cell covers more area and may hold a few more ends to compare, which should matter little for member lines whose joints are much farther apart than 0.3 inches.

The reach is deliberately a little more than the tolerance. An end exactly 0.1 away must still be found, and the divisions and additions that pick the cells are rounded. The extra quarter of a tolerance absorbs that. It cannot admit a false repeat, because the final decision remains the two real distance tests against kDistinctLineTolerance, with the same comparison as today. For the same reason, two cells that share a key still only add candidates.

Take a line from (0, 0) to (10, 0), followed by one from (10.05, 0) to (0, 0). Today the second line's start falls in cell 100 on x, nine lookups in byStart find nothing, and the search in byEnd then meets the kept end at (10, 0), which is also in cell 100. The distances are about 0.05 and 0, so the line is dropped as reversed. With the new grid the search runs from 9.925 to 10.175 on x, which is cell 33 only, and from -0.125 to 0.125 on y, which is cells -1 and 0. At most two lookups reach the stored end (10, 0), whose opposite is (0, 0), and the line is dropped just the same.

Now let the second line run from (0, 0) to (10, 0.2) instead. Today its start matches the kept start, but its end is 0.2 away, so the first search fails. The second search finds no kept end near (0, 0), and the line is kept after eighteen lookups. In the new grid the square around (0, 0) touches cells -1 and 0 on both axes, so four lookups give the same result. Both lines are returned, in list order.

Positions that are not finite or are very large need the same care as before. The conversion to a cell still sends a non-finite quotient to cell 0 and clamps the rest to 1e15 either way, so the cast to std::int64_t stays defined and the loops over cells stay short. A distance that involves NaN still fails the tolerance test, so such a line is neither dropped as short nor matched as a repeat, exactly as today. I leave that behaviour alone, because deciding what an export should do with it is a different question.

The other repetition is in how both collectors pick their lines. Each one tests for an empty item, calls IsPlainLine and then casts the item itself, although IsPlainLine has already made the same cast. I turn the helper into AsPlainLine, which takes a pointer and returns the line or null. The exact typeid comparison stays, so classes derived from C3DLine are still left out, and so does the requirement that both vertices are present. CollectPlotLines3D keeps returning the model ends with repeats included, because it never consults the grid.

Both collectors keep their signatures, so the DXF and IGES code that calls them needs no attention. The order of the result is also safe: a candidate is still appended to kept at the moment it passes, and the first of several repeats remains the one that is returned. The short-line check stays ahead of the search, so a line of at most 0.1 never enters the grid. I add <cstddef> and <vector> because the new class uses std::size_t and std::vector directly.

A test should pin down the results rather than the layout. The useful cases are a repeat in the same direction, a reversed repeat, ends just inside and just outside the tolerance, matching ends on either side of zero, and matching ends on either side of a multiple of 0.3, where the new cells meet. A comparison with a plain all-pairs search over many scattered lines would cover the rest, since both must return the same lines in the same order.

@@ -1,7 +1,8 @@
 /*
  * Gathers a plot's plain lines for the export files and supplies the date written into them.
  * CollectDistinctLines works on projected positions and drops repeats in either direction, while
- * CollectPlotLines3D returns the model ends of every plain line, repeats included. The date comes
+ * CollectPlotLines3D returns the model ends of every plain line, repeats included. AsPlainLine
+ * picks the lines for both, and LineEndGrid finds the repeats. The date comes
  * from one clock shared by the whole program and guarded by a mutex: SetExportClock replaces it,
  * and TodayForExport falls back to the system date when none is installed.
  */
@@ -14,11 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,72 @@
 {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+// The ends of the lines kept so far, in a grid of cells over the projection. Each end carries the
+// opposite end of its line, so one search around a candidate's first end finds a repeat in either
+// direction: the same answer as comparing with every kept line, without visiting the distant ones.
+class LineEndGrid {
+public:
+    // True when both ends of line lie within the tolerance of the ends of an added line.
+    bool Covers(const ProjectedLine& line) const
+    {
+        // The searched square is narrower than a cell, so it touches at most two cells each way.
+        const std::int64_t lastX = CellOf(line.start.x + kReach);
+        const std::int64_t lastY = CellOf(line.start.y + kReach);
+        for (std::int64_t cx = CellOf(line.start.x - kReach); cx <= lastX; ++cx)
+            for (std::int64_t cy = CellOf(line.start.y - kReach); cy <= lastY; ++cy) {
+                const auto found = newest_.find(KeyOf(cx, cy));
+                if (found == newest_.end()) continue;
+                for (std::size_t i = found->second; i != kNoEnd; i = ends_[i].older)
+                    if (Distance(line.start, ends_[i].at) <= kDistinctLineTolerance &&
+                        Distance(line.end, ends_[i].opposite) <= kDistinctLineTolerance)
+                        return true;
+            }
+        return false;
+    }
+
+    void Add(const ProjectedLine& line)
+    {
+        AddEnd(line.start, line.end);
+        AddEnd(line.end, line.start);
+    }
+
+private:
+    struct End {
+        DoublePoint at;
+        DoublePoint opposite;
+        std::size_t older; // the end added before this one to the same cell, or kNoEnd
+    };
+    static constexpr std::size_t kNoEnd = static_cast<std::size_t>(-1);
+    // A little more than the tolerance, so that rounding in CellOf cannot hide a match.
+    static constexpr double kReach = 1.25 * kDistinctLineTolerance;
+    static constexpr double kCellWidth = 3.0 * kDistinctLineTolerance;
+
+    static std::int64_t CellOf(double v)
+    {
+        // Rounding down rather than toward zero keeps the cells equally wide across zero.
+        const double c = std::floor(v / kCellWidth);
+        // Screen positions are clamped long before this; the bounds only keep the
+        // conversion defined for anything else.
+        return static_cast<std::int64_t>(std::clamp(std::isfinite(c) ? c : 0.0, -1e15, 1e15));
+    }
+    static std::uint64_t KeyOf(std::int64_t cx, std::int64_t cy)
+    {
+        // Two cells may share a key; that only adds candidates, since Covers still compares the
+        // real distances.
+        return static_cast<std::uint64_t>(cx) * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(cy);
+    }
+    void AddEnd(const DoublePoint& at, const DoublePoint& opposite)
+    {
+        // A cell used for the first time starts with kNoEnd, which closes its chain.
+        std::size_t& newest = newest_.try_emplace(KeyOf(CellOf(at.x), CellOf(at.y)), kNoEnd).first->second;
+        ends_.push_back({at, opposite, newest});
+        newest = ends_.size() - 1;
+    }
+
+    std::vector<End> ends_;
+    std::unordered_map<std::uint64_t, std::size_t> newest_; // cell key -> its last added end
+};
 
 std::mutex& ClockMutex()
 {
@@ -48,76 +117,33 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
-bool IsPlainLine(const C3DObject& item)
+// The item as a plain line with both vertices; null for anything else, a null item included.
+const C3DLine* AsPlainLine(const C3DObject* item)
 {
     // The exact type is compared, so objects of classes derived from C3DLine are left out, which a
     // dynamic_cast would let in.
-    if (typeid(item) != typeid(C3DLine)) return false;
-    const auto& line = static_cast<const C3DLine&>(item);
-    return line.v1 != nullptr && line.v2 != nullptr;
+    if (!item || typeid(*item) != typeid(C3DLine)) return nullptr;
+    const auto* line = static_cast<const C3DLine*>(item);
+    return line->v1 != nullptr && line->v2 != nullptr ? line : nullptr;
 }
 
 } // namespace
 
 std::vector<ProjectedLine> CollectDistinctLines(const C2DPlot& plot)
 {
-    // Kept lines are found through a grid of cells one tolerance wide, by their
-    // first and by their second end, so a candidate compares only with the lines
-    // that have an end within the tolerance of its first end: the same answer as
-    // comparing with every kept line, in time linear in the number of lines.
     std::vector<ProjectedLine> kept;
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> byStart;
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> byEnd;
-    const auto cellOf = [](double v) {
-        // Rounding down rather than toward zero keeps the cells equally wide across zero: -0.5
-        // tolerances falls in cell -1, not in cell 0.
-        const double c = std::floor(v / kDistinctLineTolerance);
-        // Screen positions are clamped long before this; the bounds only keep the
-        // conversion defined for anything else.
-        return static_cast<std::int64_t>(std::clamp(std::isfinite(c) ? c : 0.0, -1e15, 1e15));
-    };
-    const auto key = [](std::int64_t cx, std::int64_t cy) {
-        // Two cells may share a key; that only adds candidates, since the test still compares the
-        // real distances.
-        return static_cast<std::uint64_t>(cx) * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(cy);
-    };
-    const auto near = [&](const std::unordered_map<std::uint64_t, std::vector<std::size_t>>& grid,
-                          const DoublePoint& at, auto&& test) {
-        const std::int64_t cx = cellOf(at.x), cy = cellOf(at.y);
-        // A point within one tolerance lies at most one cell away in each direction, so these nine
-        // cells cover every possible match.
-        for (std::int64_t dx = -1; dx <= 1; ++dx)
-            for (std::int64_t dy = -1; dy <= 1; ++dy) {
-                const auto found = grid.find(key(cx + dx, cy + dy));
-                if (found == grid.end()) continue;
-                for (std::size_t i : found->second)
-                    if (test(kept[i])) return true;
-            }
-        return false;
-    };
+    LineEndGrid keptEnds;
     for (const auto& item : plot.Items()) {
-        if (!item || !IsPlainLine(*item)) continue;
-        const auto& line = static_cast<const C3DLine&>(*item);
-        const ProjectedLine candidate{{line.v1->px, line.v1->py}, {line.v2->px, line.v2->py}};
+        const C3DLine* line = AsPlainLine(item.get());
+        if (!line) continue;
+        const ProjectedLine candidate{{line->v1->px, line->v1->py}, {line->v2->px, line->v2->py}};
         // A line no longer than the tolerance in the projection, such as one seen end-on, is
         // dropped.
         if (Distance(candidate.start, candidate.end) <= kDistinctLineTolerance) continue;
-        const bool same = near(byStart, candidate.start, [&](const ProjectedLine& k) {
-            return Distance(candidate.start, k.start) <= kDistinctLineTolerance &&
-                   Distance(candidate.end, k.end) <= kDistinctLineTolerance;
-        });
-        // A kept line from A to B also covers a candidate from B to A, so the candidate's start is
-        // looked up among the second ends.
-        const bool reversed = !same && near(byEnd, candidate.start, [&](const ProjectedLine& k) {
-            return Distance(candidate.start, k.end) <= kDistinctLineTolerance &&
-                   Distance(candidate.end, k.start) <= kDistinctLineTolerance;
-        });
-        if (same || reversed) continue;
-        // The grids hold indexes because kept may move its elements as it grows.
-        const std::size_t index = kept.size();
+        // A kept line from A to B also covers a candidate from B to A.
+        if (keptEnds.Covers(candidate)) continue;
         kept.push_back(candidate);
-        byStart[key(cellOf(candidate.start.x), cellOf(candidate.start.y))].push_back(index);
-        byEnd[key(cellOf(candidate.end.x), cellOf(candidate.end.y))].push_back(index);
+        keptEnds.Add(candidate);
     }
     return kept;
 }
@@ -126,9 +152,9 @@
 {
     std::vector<DoubleLine3D> lines;
     for (const auto& item : plot.Items()) {
-        if (!item || !IsPlainLine(*item)) continue;
-        const auto& line = static_cast<const C3DLine&>(*item);
-        lines.push_back({line.v1->x, line.v1->y, line.v1->z, line.v2->x, line.v2->y, line.v2->z});
+        const C3DLine* line = AsPlainLine(item.get());
+        if (!line) continue;
+        lines.push_back({line->v1->x, line->v1->y, line->v1->z, line->v2->x, line->v2->y, line->v2->z});
     }
     return lines;
 }
